In the traffic window the operator selects whole rows of the table, yet Ctrl+C puts only the current cell on the clipboard. Passing a short exchange to a colleague means saving the whole record as CSV and cutting it down. Ctrl+C on the table should copy the selected rows in table order, under their column titles and with the columns the table shows, ready to paste into a spreadsheet. The table's right-click menu should offer that, and also copying the single cell. A selection over 10,000 rows should be refused with an explanation, leaving the clipboard alone.

The table is set to `QAbstractItemView::SelectRows`, so what the operator sees highlighted is always whole rows. Nothing in the constructor deals with copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight and the copied text therefore disagree: several rows look chosen, and one cell is copied.

The only other way out of the window is the save action, which goes through a file dialog. That suits a whole record, but not the handful of rows around one failed request that somebody wants to paste into a message or a sheet. So the gap is the short stretch, and the clipboard is the natural place for it.

I attach a `QAction` to `m_tabella` with the standard copy shortcuts. An action's shortcut is matched before the key press reaches the view, so the default of one cell no longer applies while the action is there. I use `setShortcuts` rather than `setShortcut`, because the standard copy key has more than one binding on some platforms, and a secondary one such as Ctrl+Ins would otherwise still copy the single cell. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus.

Subclassing `QTableView` to override its key handling would also work, but it needs a new class for what an action does in a few lines, and it would give no menu entry. With `Qt::ActionsContextMenu` on the table, the same actions become its right-click menu with no further code. I prefer that to a third button beside the clear and save buttons, because the status label in that row has a fixed width and another button would raise the minimum width of the window.

Taking Ctrl+C for rows removes something people may use today, namely copying one byte or one note. I keep it as a second action in the menu, without a shortcut. A right click makes the clicked cell current, so `currentIndex()` is the cell under the pointer. If there is no current cell, that action does nothing.

The text is built from the model's display data, so it reads as the table does. Hidden columns are skipped: with the panel's record the device column is hidden and stays out of the copy, and with a line's record it is shown and is included. The titles come first, because a column of times or settings pasted alone into a sheet says little. Fields are separated by tabs and each row ends in a line feed, which is what spreadsheets take from plain text. I do not reuse the CSV writer, since it writes a whole record in another set of columns and is meant for files.

A field that itself held a tab or a line feed would push the rest of its row into the wrong cells. An error description in a note is the likely source, as it probably comes from the system. Each field therefore goes through `simplified()`, which turns any run of whitespace into one space. The single-cell copy leaves the text untouched, because there is no table layout to protect there.

Order needs care. `selection()` returns ranges, and with Ctrl+click these can come in the order they were chosen rather than from top to bottom. I sort them by `top()` before reading them, so the copied rows follow the record. Working on ranges also makes counting cheap: selecting everything is normally one range, and its `height()` gives the number of rows without visiting them.

That count matters because a full record holds 1,048,576 events, and building the text happens in the window's thread. The constants at the top of the file already show how much care goes into what that thread does while a request runs, and a copy of a million rows would probably hold it for seconds. I set a limit of 10,000 rows, which is far more than anybody pastes by hand. Truncating silently would be worse than refusing, since the reader of the paste could not tell that rows are missing. So a larger selection opens a warning that gives both numbers and points to saving, and the clipboard keeps what it had. The box is opened with `open()` and not waited for, so no nested loop is added behind a running request.

As an example, take three selected rows of the panel's record with the current cell showing "06 ACK". Today Ctrl+C gives exactly "06 ACK". With the action it gives four lines, the titles and then the three rows, each with six fields and five tabs, and "06 ACK" stands in its column. If the rows were picked with Ctrl+click as row 9, then row 4, then row 6, the lines come out as 4, 6, 9.

As a second example, take Ctrl+A on a full record followed by Ctrl+C. Today that still copies one cell. With the limit, 1,048,576 is greater than 10,000, so the warning appears and nothing is copied. A selection of exactly 10,000 rows passes, because the comparison is strict. With no row selected the action returns at once, and the clipboard is not emptied.

A test should select rows out of order, trigger the action by its object name and compare the clipboard with the model's texts, once with the device column hidden and once with it shown. It should also check that an empty selection and one of 10,001 rows leave an earlier clipboard text in place, and that the latter opens the warning. The cell action deserves one check against the current index. Nothing else in the window has to change, because the actions only read the table and its model.

@@ -8,13 +8,16 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,65 @@
 // almost all of it in painting the same rows again.
 constexpr auto kAggiornamento = 250ms;
 constexpr auto kAlPiuTardi = 1000ms;
+
+// The copied text is made in the window's thread, which a full record would hold for too long:
+// a longer stretch goes to a file.
+constexpr qint64 kMassimoRigheCopiate = 10'000;
+
+// The texts of the columns shown, with a tab between them, as a spreadsheet pastes them.
+template<typename Testo>
+QString rigaDiTesto(const QTableView &tabella, Testo testo)
+{
+    QStringList campi;
+    for (int colonna = 0; colonna < tabella.model()->columnCount(); ++colonna) {
+        // A tab or a line feed within a text would move what follows it to another cell.
+        if (!tabella.isColumnHidden(colonna))
+            campi.append(testo(colonna).simplified());
+    }
+    return campi.join(u'\t') + u'\n';
+}
+
+void copiaRighe(const QTableView &tabella)
+{
+    QItemSelection selezione = tabella.selectionModel()->selection();
+    if (selezione.isEmpty())
+        return;
+    qint64 numero = 0;
+    for (const QItemSelectionRange &tratto : std::as_const(selezione))
+        numero += tratto.height();
+    if (numero > kMassimoRigheCopiate) {
+        auto *messaggio = new QMessageBox(QMessageBox::Warning, QStringLiteral("Traffico: errore"),
+            QStringLiteral("Le righe selezionate sono %1: se ne possono copiare al più %2. "
+                           "Selezionarne meno, o salvare il traffico in un file.")
+                .arg(NumeriItaliani::intero(numero), NumeriItaliani::intero(kMassimoRigheCopiate)),
+            QMessageBox::Ok, tabella.window());
+        messaggio->setObjectName(QStringLiteral("erroreCopia"));
+        messaggio->setAttribute(Qt::WA_DeleteOnClose);
+        messaggio->open();
+        return;
+    }
+    // The ranges come as they were selected; the rows are copied as the table has them.
+    std::sort(selezione.begin(), selezione.end(),
+        [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    const QAbstractItemModel *modello = tabella.model();
+    QString testo = rigaDiTesto(tabella, [modello](int colonna) {
+        return modello->headerData(colonna, Qt::Horizontal).toString();
+    });
+    for (const QItemSelectionRange &tratto : std::as_const(selezione)) {
+        for (int riga = tratto.top(); riga <= tratto.bottom(); ++riga)
+            testo += rigaDiTesto(tabella, [modello, riga](int colonna) {
+                return modello->index(riga, colonna).data().toString();
+            });
+    }
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+void copiaCella(const QTableView &tabella)
+{
+    const QModelIndex cella = tabella.currentIndex();
+    if (cella.isValid())
+        QGuiApplication::clipboard()->setText(cella.data().toString());
+}
 
 } // namespace
 
@@ -82,6 +144,8 @@
     m_tabella->setModel(&m_modello);
     m_tabella->setItemDelegate(new DelegatoVeloce(m_tabella));
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own actions, the two copies, are its menu.
+    m_tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tabella->setWordWrap(false);
     // Tab leaves the table for the buttons; the arrows move within it.
     m_tabella->setTabKeyNavigation(false);
@@ -112,6 +176,17 @@
     azioneSalva->setShortcut(QKeySequence::Save);
     connect(azioneSalva, &QAction::triggered, this, &FinestraTraffico::salva);
     addAction(azioneSalva);
+
+    // Left to itself the table copies the current cell alone, whatever rows are selected.
+    auto *azioneRighe = new QAction(QStringLiteral("&Copia le righe selezionate"), m_tabella);
+    azioneRighe->setObjectName(QStringLiteral("copiaRighe"));
+    azioneRighe->setShortcuts(QKeySequence::Copy);
+    azioneRighe->setShortcutContext(Qt::WidgetShortcut);
+    connect(azioneRighe, &QAction::triggered, this, [this] { copiaRighe(*m_tabella); });
+    auto *azioneCella = new QAction(QStringLiteral("Copia la c&ella"), m_tabella);
+    azioneCella->setObjectName(QStringLiteral("copiaCella"));
+    connect(azioneCella, &QAction::triggered, this, [this] { copiaCella(*m_tabella); });
+    m_tabella->addActions({azioneRighe, azioneCella});
 
     auto *pulsanti = new QHBoxLayout;
     m_stato->setAccessibleName(QStringLiteral("Eventi nel registro"));
